The frame text tests check truncation only at a few hand-picked points. A traced block can end after any byte, and the wording changes at each count field, so an off-by-one there can go unnoticed. Please cover serial blocks ending at every byte inside representative frames, alone and behind a whole frame. Cover Ethernet blocks ending inside the header or after the function code, and length fields that are too small. Check the value list around its limit of eight. The output size check should also run on faulty, numbered and Ethernet blocks. Existing checks must stay.

The purpose of DescribeBlock is to put whatever the trace caught into words, and a traced block has no obligation to end where a frame ends. The tests treat this as a handful of table rows. The rows around the one-byte case pin a data block at 100 of 410 bytes, a read reply at 2 bytes, a lone address byte and an unknown code at 3 bytes. Each row is correct, but each is a single point, and the bytes next to the count fields are where a wrong comparison would show.

The wording of a truncated serial frame depends on how many bytes are present. With one byte there is only the unit address, so the text is "incomplete: 1 byte". From two bytes on the function is known and its name leads the text. Once the frame's length is known, the text adds the total. For a fixed-length function that is as soon as the code is there, but for a data block or a read reply it is only after the count field.

A concrete example is a data block with 5 bytes of image, which makes 8 + 5 + 2 = 15 bytes on the serial line. Cut to 7 bytes, half of its count is missing, and the text should be "17 data block, incomplete: 7 bytes". Cut to 8 bytes, the count is complete, and the text should be "17 data block, incomplete: 8 of 15 bytes". A describer that read the count one byte too early would still pass a row at 100 bytes.

The read reply behaves the same way one field earlier. The bytes 01 04 alone give "04 registers, incomplete: 2 bytes", which a row already checks. With 14 added, the count announces twenty data bytes, so the total is 3 + 20 + 2 = 25 and the expected text is "04 registers, incomplete: 3 of 25 bytes". I want that as a literal row, together with the 7-byte and 8-byte cuts of the 400-byte data block.

For the rest I prefer a sweep to more rows. A 410-byte frame has 409 places where it can end, and nobody should write those out. SerialFrame therefore holds a whole frame, the start of its text, its full text and the number of bytes from which its total is known. CutText derives the expected wording from these. The literal rows stay because a computed expectation can share a mistake with the code it checks, and fixed strings guard against that.

I keep the swept functions to those whose short name I am confident about: the read request, the data block, the register reply and the boot-loader request. Other functions probably use the part of their text before the colon in the same way, but I would be guessing at their wording, and a test should not invent it. Between them these frames cover fixed and counted lengths in both directions.

A cut frame also has to be described correctly when it is not at the start of the block. The second serial test puts each whole frame of the same direction in front of each swept frame and moves the cut again. The expected text is the leading frame's full text, then " | ", then the text the cut frame has on its own. The final step of each sweep uses the complete frame, so ordinary joins are checked as well. I only pair frames of one direction, because a traced block has one direction and the same code reads differently each way.

Ethernet needs its own test, since there the header's length decides where a frame ends. A block of one to five bytes ends inside the six-byte header and gives only "incomplete" with its byte count. When the header is whole but the block ends inside a read request, the text compares the length with what is left. With 3 of the 6 unit bytes present that is "tid 9: 04 read input registers, too short; length 6 but 3 bytes left".

There is a second way for an Ethernet frame to be short: the length field itself may claim fewer bytes than the function needs. With a length of 3 the text is "tid 9: 04 read input registers, too short; length 3, 6 expected", and the following frame must still be found right behind those 3 bytes. The two situations look alike in memory but read differently, so I check them side by side in one loop. That loop starts at two bytes, where the function code is present. I leave blocks that stop between the header and the code alone, because I have no settled wording for them.

The value list of a read reply is also cut short, by design. The existing row has ten registers, with eight shown and then an ellipsis. It would pass even if the ellipsis appeared at exactly eight values, or only from ten on. Rows with eight and nine registers settle this: eight lists 0x0001 to 0x0008 and goes straight to the CRC verdict, while nine shows the same eight values followed by the ellipsis.

The output side has a thorough check already. SmallOutputIsCutSafely tries every size from 0 to one past the full text and guards the cells behind it. However, it uses only one block, a register reply followed by an exception on the serial link. Other branches append other pieces, such as the CRC bytes of a bad frame, a block number, the tid prefix or a protocol remark, and a piece that ignores the remaining size would be missed if it belongs to one of those.

So the body of that check becomes ExpectSafeOutputCuts, which takes the direction, link, block and context, and the test calls it for a small table. The original pair of frames is the first row, so nothing that is checked today is lost. A bad CRC, a numbered data block followed by an incomplete one, and an Ethernet pair with a short length and a foreign protocol are the other rows. The one-cell check continues to use the original block and context.

The helper uses ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves only the helper, so the later rows still run, and SCOPED_TRACE names the row that failed. All four texts must be longer than 20 characters and fit into 512 cells with their NUL for the existing sanity checks to hold, and they are far from both limits.

The sweeps need a way to describe a block that is not a table row, so Describe takes the direction, link, block and context instead of a Case. ExpectTexts passes the four fields, and the comparison of the returned length with the text's own length now applies to the sweeps too. The alternative of building a Case for each cut would fill in a name and an expectation that Describe never reads. No program code changes, and every new expectation follows the wording that the present rows and the header's contract already establish.

@@ -1,5 +1,6 @@
 // The trace window's decoded column: one traced block described frame by
-// frame, on both links and in both directions.
+// frame, on both links and in both directions, whole or cut short at any byte,
+// and with an output too small for the text.
 #include "LinkTestSupport.h"
 #include "link/Crc16.h"
 #include "link/FrameText.h"
@@ -107,11 +108,10 @@
     std::string strExpected;
 };
 
-std::string Describe(const Case& c)
+std::string Describe(bool bSent, TraceLink eLink, const Bytes& block, const FrameTextContext& context)
 {
     char szText[2048];
-    const size_t nLength =
-        DescribeBlock(c.bSent, c.eLink, c.block.data(), c.block.size(), c.context, szText, sizeof szText);
+    const size_t nLength = DescribeBlock(bSent, eLink, block.data(), block.size(), context, szText, sizeof szText);
     // The returned length must leave out the terminating NUL. This is an EXPECT because the ASSERT
     // macros can only be used in functions returning void.
     EXPECT_EQ(nLength, std::string(szText).size());
@@ -124,8 +124,71 @@
         // The row's name is attached to failures inside Describe as well, and a failed row does
         // not keep the later ones from running.
         SCOPED_TRACE(c.szWhat);
-        EXPECT_EQ(Describe(c), c.strExpected);
-    }
+        EXPECT_EQ(Describe(c.bSent, c.eLink, c.block, c.context), c.strExpected);
+    }
+}
+
+// "1 byte", but "5 bytes".
+std::string ByteCount(size_t nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+
+// One whole serial frame whose end is moved through it byte by byte.
+struct SerialFrame {
+    const char* szWhat;
+    bool bSent;
+    Bytes frame;
+    // The number of bytes from which the whole length is known: two, address and code, when the
+    // function has a fixed length, otherwise everything up to and including the count field.
+    size_t nSizeKnownAt;
+    // How the text of the cut frame starts once the function code is there.
+    std::string strName;
+    // The text of the whole frame, described without an image base.
+    std::string strWhole;
+};
+
+std::vector<SerialFrame> SerialFrames()
+{
+    // Fixed and counted lengths in both directions. The count of the long data block needs both of
+    // its bytes, 01 90; in the short one the high byte is 0, so a count read too early would look
+    // like an empty block.
+    return {
+        {"read request", SENT, kReadRequestWire, 2, "04 read input registers",
+         "04 read input registers: address 0x0000, quantity 10; CRC good"},
+        {"long data block", SENT, Rtu(DataBlock(0x00010000, 400)), 8, "17 data block",
+         "17 data block: address 0x00010000, 400 bytes; CRC good"},
+        {"short data block", SENT, Rtu(DataBlock(0x00010190, 5)), 8, "17 data block",
+         "17 data block: address 0x00010190, 5 bytes; CRC good"},
+        {"read reply", RECEIVED, Rtu(Registers(2)), 3, "04 registers",
+         "04 registers: 2 values 0x0001 0x0002; CRC good"},
+        {"boot-loader request", RECEIVED, Rtu({0x01, 0x12, 0x00, 0x00, 0x80, 0x00, 0x12, 0x34}), 2,
+         "12 boot-loader request", "12 boot-loader request: size 0x008000 (32768), CRC 0x1234; CRC good"},
+    };
+}
+
+// The text expected when only the first nHave bytes of the frame are in the block.
+std::string CutText(const SerialFrame& f, size_t nHave)
+{
+    // The first byte is the address and names no function yet.
+    if (nHave < 2)
+        return "incomplete: " + ByteCount(nHave);
+    if (nHave < f.nSizeKnownAt)
+        return f.strName + ", incomplete: " + ByteCount(nHave);
+    return f.strName + ", incomplete: " + std::to_string(nHave) + " of " + ByteCount(f.frame.size());
+}
+
+// Describes the frame cut after each of its bytes and then whole, always behind the bytes of
+// before, whose text with its separator is strBefore.
+void ExpectSerialCuts(const SerialFrame& f, const Bytes& before, const std::string& strBefore)
+{
+    SCOPED_TRACE(f.szWhat);
+    for (size_t nHave = 1; nHave < f.frame.size(); ++nHave) {
+        SCOPED_TRACE(nHave);
+        EXPECT_EQ(Describe(f.bSent, SERIAL, Cat(before, Head(f.frame, nHave)), kNoBase),
+                  strBefore + CutText(f, nHave));
+    }
+    EXPECT_EQ(Describe(f.bSent, SERIAL, Cat(before, f.frame), kNoBase), strBefore + f.strWhole);
 }
 
 TEST(FrameText, SerialRequests)
@@ -171,6 +234,10 @@
     ExpectTexts({
         {"ten registers, eight shown", RECEIVED, SERIAL, Rtu(Registers(10)), kNoBase,
          "04 registers: 10 values 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008 ...; CRC good"},
+        {"nine registers, the first count with one left out", RECEIVED, SERIAL, Rtu(Registers(9)), kNoBase,
+         "04 registers: 9 values 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008 ...; CRC good"},
+        {"eight registers, all shown", RECEIVED, SERIAL, Rtu(Registers(8)), kNoBase,
+         "04 registers: 8 values 0x0001 0x0002 0x0003 0x0004 0x0005 0x0006 0x0007 0x0008; CRC good"},
         {"one register", RECEIVED, SERIAL, Rtu({0x01, 0x04, 0x02, 0xAB, 0xCD}), kNoBase,
          "04 registers: 1 value 0xABCD; CRC good"},
         {"odd byte count", RECEIVED, SERIAL, Rtu({0x01, 0x04, 0x03, 0x00, 0x2A, 0x07}), kNoBase,
@@ -249,10 +316,44 @@
         {"read reply cut before its count", RECEIVED, SERIAL, {0x01, 0x04}, kNoBase,
          "04 registers, incomplete: 2 bytes"},
         {"one byte", RECEIVED, SERIAL, {0x01}, kNoBase, "incomplete: 1 byte"},
+        // The cuts next to a count field, spelled out: the sweeps below compute their texts.
+        {"data block cut inside its count", SENT, SERIAL, Head(Rtu(DataBlock(0x00010000, 400)), 7), kNoBase,
+         "17 data block, incomplete: 7 bytes"},
+        {"data block cut right behind its count", SENT, SERIAL, Head(Rtu(DataBlock(0x00010000, 400)), 8), kNoBase,
+         "17 data block, incomplete: 8 of 410 bytes"},
+        {"read reply cut right behind its count", RECEIVED, SERIAL, {0x01, 0x04, 0x14}, kNoBase,
+         "04 registers, incomplete: 3 of 25 bytes"},
+        {"whole frame, then one byte", RECEIVED, SERIAL, Cat(info, {0x01}), kNoBase,
+         "13 firmware information: size 0x000100 (256), CRC 0xABCD; CRC good | incomplete: 1 byte"},
+        {"unknown code, nothing behind it", RECEIVED, SERIAL, {0x01, 0x55}, kNoBase,
+         "function 0x55, incomplete: 2 bytes"},
         {"unknown code too short for a CRC", RECEIVED, SERIAL, {0x01, 0x55, 0x00}, kNoBase,
          "function 0x55, incomplete: 3 bytes"},
         {"empty block", SENT, SERIAL, {}, kNoBase, ""},
     });
+}
+
+// A block may end after any byte of a frame.
+TEST(FrameText, SerialCutAtEveryByte)
+{
+    for (const SerialFrame& f : SerialFrames())
+        ExpectSerialCuts(f, {}, "");
+}
+
+// The same cuts behind a whole frame: the first text stays complete, and the
+// rest reads as it does alone.
+TEST(FrameText, SerialCutBehindAWholeFrame)
+{
+    const std::vector<SerialFrame> frames = SerialFrames();
+    for (const SerialFrame& lead : frames) {
+        SCOPED_TRACE(lead.szWhat);
+        for (const SerialFrame& f : frames) {
+            // One block has one direction, so requests are joined to requests and replies to
+            // replies.
+            if (f.bSent == lead.bSent)
+                ExpectSerialCuts(f, lead.frame, lead.strWhole + " | ");
+        }
+    }
 }
 
 TEST(FrameText, Ethernet)
@@ -294,16 +395,48 @@
     });
 }
 
+// An Ethernet frame is short in two ways: the block ends before the length is
+// used up, or the length itself is too small for the function.
+TEST(FrameText, EthernetCutShort)
+{
+    const Bytes unit = {0x01, 0x04, 0x00, 0x00, 0x00, 0x0A};
+    const Bytes frame = Tcp(9, unit);
+    const Bytes other = Tcp(4, {0x01, 0x13});
+    const std::string strOther = "tid 4: 13 firmware information request";
+    const size_t nHeader = frame.size() - unit.size();
+
+    // Inside the header not even the transaction id is given, only the number of bytes.
+    for (size_t nHave = 1; nHave < nHeader; ++nHave) {
+        SCOPED_TRACE(nHave);
+        const std::string strCut = "incomplete: " + ByteCount(nHave);
+        EXPECT_EQ(Describe(SENT, ETHERNET, Head(frame, nHave), kNoBase), strCut);
+        EXPECT_EQ(Describe(SENT, ETHERNET, Cat(other, Head(frame, nHave)), kNoBase), strOther + " | " + strCut);
+    }
+
+    // From two unit bytes on the function is known, and the text says what is short.
+    const std::string strShort = "tid 9: 04 read input registers, too short; length ";
+    for (size_t nUnit = 2; nUnit < unit.size(); ++nUnit) {
+        SCOPED_TRACE(nUnit);
+        // The length still says 6, but the block ends.
+        const Bytes cut = Head(frame, nHeader + nUnit);
+        const std::string strCut = strShort + "6 but " + ByteCount(nUnit) + " left";
+        EXPECT_EQ(Describe(SENT, ETHERNET, cut, kNoBase), strCut);
+        EXPECT_EQ(Describe(SENT, ETHERNET, Cat(other, cut), kNoBase), strOther + " | " + strCut);
+        // The length agrees with the bytes but not with the function; the next frame starts
+        // where the length says.
+        const Bytes small = Tcp(9, Head(unit, nUnit));
+        const std::string strSmall = strShort + std::to_string(nUnit) + ", 6 expected";
+        EXPECT_EQ(Describe(SENT, ETHERNET, small, kNoBase), strSmall);
+        EXPECT_EQ(Describe(SENT, ETHERNET, Cat(small, other), kNoBase), strSmall + " | " + strOther);
+    }
+}
+
 // Every output size from none to ample: the text is the full text's prefix,
 // NUL-terminated, and nothing past the given size is written.
-TEST(FrameText, SmallOutputIsCutSafely)
-{
-    // Two frames, so that the growing size cuts the text in the first description, in the
-    // separator and in the second description.
-    const Bytes block = Cat(Rtu(Registers(10)), Rtu({0x01, 0x84, 0x02}));
-    const FrameTextContext context;
+void ExpectSafeOutputCuts(bool bSent, TraceLink eLink, const Bytes& block, const FrameTextContext& context)
+{
     char szFull[512];
-    const size_t nFull = DescribeBlock(false, SERIAL, block.data(), block.size(), context, szFull, sizeof szFull);
+    const size_t nFull = DescribeBlock(bSent, eLink, block.data(), block.size(), context, szFull, sizeof szFull);
     ASSERT_GT(nFull, 20u);
     // The loop below uses szFull as its reference, so it must not be cut itself. A text cut to 512
     // cells would return 511, and 511 + 1 fails this check.
@@ -311,7 +444,7 @@
 
     // With size 0 there is no room even for the NUL, so a null output has to be accepted and left
     // alone.
-    EXPECT_EQ(DescribeBlock(false, SERIAL, block.data(), block.size(), context, nullptr, 0), 0u);
+    EXPECT_EQ(DescribeBlock(bSent, eLink, block.data(), block.size(), context, nullptr, 0), 0u);
     // The last size, nFull + 1, is the first to hold the whole text and its NUL; each smaller one
     // must cut.
     for (size_t nSize = 0; nSize <= nFull + 1; ++nSize) {
@@ -319,7 +452,7 @@
         // The eight extra cells are guards: DescribeBlock is told only nSize, so a changed '#'
         // among them shows a write past the end.
         std::vector<char> out(nSize + 8, '#');
-        const size_t nLength = DescribeBlock(false, SERIAL, block.data(), block.size(), context, out.data(), nSize);
+        const size_t nLength = DescribeBlock(bSent, eLink, block.data(), block.size(), context, out.data(), nSize);
         // This comes before the early exit for size 0, where every cell is a guard and nothing at
         // all may be written.
         for (size_t i = nSize; i < out.size(); ++i)
@@ -337,6 +470,40 @@
         // early would fail here too.
         ASSERT_EQ(std::string(out.data()), std::string(szFull, nExpected));
     }
+}
+
+TEST(FrameText, SmallOutputIsCutSafely)
+{
+    // Two frames, so that the growing size cuts the text in the first description, in the
+    // separator and in the second description.
+    const Bytes block = Cat(Rtu(Registers(10)), Rtu({0x01, 0x84, 0x02}));
+    const FrameTextContext context;
+    Bytes badCrc = kReadRequestWire;
+    badCrc.back() = 0x0E;
+    Bytes otherProtocol = Tcp(4, {0x01, 0x13});
+    otherProtocol[3] = 0x01;
+
+    // The other rows bring in the pieces of text that the first does not have: both CRCs, a block
+    // number, an incomplete rest, transaction ids and the remarks on length and protocol.
+    struct OutputCase {
+        const char* szWhat;
+        bool bSent;
+        TraceLink eLink;
+        Bytes block;
+        FrameTextContext context;
+    };
+    const std::vector<OutputCase> cases = {
+        {"registers and an exception", RECEIVED, SERIAL, block, context},
+        {"bad CRC", SENT, SERIAL, badCrc, kNoBase},
+        {"numbered data block, then an incomplete one", SENT, SERIAL,
+         Cat(Rtu(DataBlock(0x00010190, 5)), Head(Rtu(DataBlock(0x00010320, 5)), 9)), kBase10000},
+        {"Ethernet, short length and other protocol", SENT, ETHERNET,
+         Cat(Tcp(3, {0x01, 0x04, 0x00, 0x00}), otherProtocol), kNoBase},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ExpectSafeOutputCuts(c.bSent, c.eLink, c.block, c.context);
+    }
 
     // One cell also returns 0, but unlike size 0 it must receive the NUL.
     char szOne[1] = {'#'};
